The simulated machine answers its clients from a single thread, and sending a reply waits until the client's socket has room for it. A client that keeps sending requests without reading its replies therefore stalls the whole server: other clients get no answers, and `unplug()` cannot finish until that client reads or goes away. A client that is slow to read should delay only itself. Its replies must still arrive in request order once it reads again. When serving ends, a reply that still finds no room may be given up.

`serve()` handles the stop event, the listener and the accepted sockets on one thread, so any call that waits on one socket makes all the others wait too. `serveOne` already respects this on the receiving side: it passes `PacketWait::DontWait`, and its comment says that a waiting receive would hold up the other sockets and the stop event. The same argument applies to the last line of the function, where the reply goes out through `sendDevicePacket`. That call takes no such option, and its contract is to send the packet whole, so it probably waits when the socket's send buffer is full.

A client that waits for each reply before it sends the next request does not get into this state, because at most one reply is outstanding. A client that sends ahead and reads late does. Each request it queues makes its socket readable, each round answers one of them, and the unread replies pile up until one does not fit. At that point the thread sits inside `serveOne`. It does not return to the poll, so a set stop event goes unnoticed, and since `stop()` releases the thread object, which joins, `unplug()` waits as well.

Take two clients on descriptors 7 and 8, with machine connections 1 and 2. Client 7 sends requests and reads nothing, while client 8 sends one request. Under the present lines, the first reply to client 7 that finds no room blocks the thread, and client 8's request stays unread however long client 7 is idle. Under the new lines that reply is kept in client 7's entry, `serveOne` returns true, and the loop moves on to descriptor 8 in the same round if it is ready, or in a later one.

So the send has to be non-blocking, and a reply that does not fit has to live somewhere until there is room. The map from socket to machine connection is the natural place. Its value becomes a small `Connection` struct holding the machine's number and the encoded reply that is held. An empty vector can stand for "nothing held", because by the wire format every reply begins with a byte saying whether the request was done, so an encoded reply has at least one byte.

`sendDevicePacket` has no non-waiting mode, and I don't want to widen a helper that the client end of the wire shares just for this server. `sendReply` therefore calls `::send` directly with `MSG_DONTWAIT | MSG_NOSIGNAL`, repeats on `EINTR`, and treats a result other than the full packet size as a broken connection. That matches the helper's documented behaviour, except that `EAGAIN` now means "hold this reply". A packet on a `SOCK_SEQPACKET` socket goes out whole or not at all, so there is no half-sent remainder to track.

I also consider a thread per connection and a queue of replies per connection. Threads would be a much larger change to a class whose shutdown depends on one thread and one event, and requests would then reach the machine in parallel. A queue would let a client that never reads make the server store replies without a limit. Holding a single reply and taking no more requests from that client is enough, because its further requests simply wait in its own socket.

This decides what the poll asks for. A connection with nothing held is polled for `POLLIN`, as today. A connection with a held reply is polled for `POLLOUT` alone. Asking for `POLLIN` as well would wake the loop at once every round while unread requests wait, and the thread would spin. Asking every connection for `POLLOUT` would spin too, since an ordinary socket nearly always has room.

When such a socket becomes ready, `serveOne` sees the held reply first, tries to send it and returns without receiving anything. The next request is read only in a later round, after the reply has gone out. This preserves the order of replies: request n+1 is not even decoded while reply n is held. If the second try still gets `EAGAIN`, the packet is moved back into `held` and the connection stays as it was.

A client may also go away while its reply is held. `poll` reports `POLLHUP` and `POLLERR` whatever events were requested, so the socket still comes up as ready. The send then fails with something like `EPIPE`, `MSG_NOSIGNAL` keeps that from becoming a signal, and `sendReply` returns false. The loop then drops the connection as it does for any other failure, which also disconnects the machine's side of it.

The end of serving needs a decision. The machine has already carried out the request behind a held reply, so it is worth offering that reply once more before the socket closes, since the client may have read something after the last poll. Waiting there would bring back the very stall I want to remove, so the last try does not wait, and a reply that still does not fit is lost with its connection. That is a visible difference for a client that does not read: it may lose one reply, whereas today it holds up `unplug()`.

For a client that reads each reply before sending the next request, the bytes it receives are the same, because the packet still comes from `encodeDeviceReply` and the first send succeeds when there is room. The limit on connections and the way a client over it is closed are unaffected. Only the assignment changes, to fill in the `id` of the new entry.

A test should connect two clients and let the first send requests without waiting until its own socket refuses more, reading nothing. The second client's request must then be answered. After that the first client reads, and it must get one reply per request it managed to send, in order; requests with distinguishable answers would show that. A second case should leave the first client stuck and check that `unplug()` returns. The test should not assume how many replies fit, since that depends on the system's socket buffer size.

@@ -3,8 +3,10 @@
  * makes the listening socket, plugs the machine in and starts a thread in serve(), which polls a
  * stop event, the listener and the accepted sockets. Each accepted socket is paired with a machine
  * connection number, and a ready one has one request received, decoded, answered and sent back per
- * round. stop() sets the event and releases the thread object before the event, since serve()
- * polls that event's descriptor.
+ * round. A reply that its socket has no room for is held, and that socket is then polled for room
+ * instead of requests, so a client that does not read its replies delays only itself. stop() sets
+ * the event and releases the thread object before the event, since serve() polls that event's
+ * descriptor.
  */
 #include "machine-sim/SocketServer.h"
 
@@ -62,10 +64,42 @@
     return reply;
 }
 
-// Receives one request and sends its answer; false when the connection is to be dropped (the
-// client went away or sent what is not a request).
-bool serveOne(Machine& machine, int fd, unsigned connection)
-{
+// What the server keeps for one accepted socket.
+struct Connection {
+    unsigned id = 0; // the machine's number of the connection
+    // The encoded reply that the socket had no room for; empty when there is none (an encoded
+    // reply has at least its first byte).
+    std::vector<std::uint8_t> held;
+};
+
+// Sends an encoded reply without waiting, or holds it in the connection when the socket has no
+// room; false when the connection is broken.
+bool sendReply(int fd, Connection& connection, std::vector<std::uint8_t> packet)
+{
+    // Not sendDevicePacket, which has no way to ask it not to wait. A packet of this socket type
+    // goes out whole or not at all, so nothing is ever left half sent.
+    ssize_t sent = -1;
+    do {
+        sent = ::send(fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0 && errno == EAGAIN) {
+        connection.held = std::move(packet);
+        return true;
+    }
+    connection.held.clear();
+    return sent == ssize_t(packet.size());
+}
+
+// Receives one request and sends its answer, or sends the reply still held from an earlier one;
+// false when the connection is to be dropped (the client went away or sent what is not a
+// request).
+bool serveOne(Machine& machine, int fd, Connection& connection)
+{
+    // The held reply goes first and takes the whole turn: the next request is not read before it
+    // is out, so replies keep the order of their requests.
+    if (!connection.held.empty())
+        return sendReply(fd, connection, std::move(connection.held));
+
     std::array<std::uint8_t, platform::DEVICE_WIRE_MAX_MESSAGE> buffer;
     // One thread serves every socket, so a receive that waited here would hold up the others and
     // the stop event. EAGAIN means nothing to read yet and keeps the connection.
@@ -77,8 +111,8 @@
     const auto request = platform::decodeDeviceRequest({buffer.data(), std::size_t(got)});
     if (!request)
         return false;
-    const auto reply = answer(machine, connection, *request);
-    return platform::sendDevicePacket(fd, platform::encodeDeviceReply(*request, *reply));
+    const auto reply = answer(machine, connection.id, *request);
+    return sendReply(fd, connection, platform::encodeDeviceReply(*request, *reply));
 }
 
 } // namespace
@@ -151,17 +185,21 @@
 
 DWORD SocketServer::serve(int listener)
 {
-    std::map<int, unsigned> connections; // socket -> machine connection
+    std::map<int, Connection> connections; // by socket
     const auto drop = [&](int fd) {
-        m_machine->disconnect(connections[fd]);
+        m_machine->disconnect(connections[fd].id);
         connections.erase(fd);
         ::close(fd);
     };
     const int stopFd = m_stop->fd();
     for (;;) {
         std::vector<pollfd> fds = {{stopFd, POLLIN, 0}, {listener, POLLIN, 0}};
-        for (const auto& c : connections)
-            fds.push_back({c.first, POLLIN, 0});
+        for (const auto& c : connections) {
+            // With a reply held, only room for it matters. Asking for requests as well would make
+            // the poll return at once each round while one waits unread.
+            const short events = c.second.held.empty() ? POLLIN : POLLOUT;
+            fds.push_back({c.first, events, 0});
+        }
         if (platform::currentClock().poll(fds, platform::WAIT_FOREVER) < 0 || fds[0].revents)
             break;
         if (fds[1].revents & POLLIN) {
@@ -170,7 +208,7 @@
             // keep the listener readable and the poll would return at once each round.
             const unsigned id = (fd >= 0 && connections.size() < MAX_CONNECTIONS) ? m_machine->connect() : 0;
             if (id)
-                connections[fd] = id;
+                connections[fd].id = id;
             else if (fd >= 0)
                 ::close(fd);
         }
@@ -185,6 +223,12 @@
         if (!m_machine->plugged())
             break;
     }
+    // The machine has already acted on the requests of the held replies, so each gets one more
+    // try. It does not wait: a reply that still finds no room is given up with its connection.
+    for (auto& c : connections) {
+        if (!c.second.held.empty())
+            sendReply(c.first, c.second, std::move(c.second.held));
+    }
     while (!connections.empty())
         drop(connections.begin()->first);
     ::close(listener);
